The line encoder tests leave three things unproven. `EncodeLine`, the entry point that picks its form itself, is never run by them. A form that writes past the end of the 60 characters can go unnoticed, because the tests look only at those 60. The random blocks are judged only by the plain form, so a bit that the plain form misplaces is not caught there. I want the tests to cover `EncodeLine` like the forms, to report writes just outside the line, and to check where each input bit lands without relying on the plain form.

The tests go through `Encoded`, which takes a `LineForm`, pads the input to 45 bytes and calls `EncodeLineWith`. `AvailableForms` supplies the forms from a list of three. The header also declares `EncodeLine`, which writes the same 60 characters in the best form, chosen once. Nothing in this helper can reach that function. The random test ends by checking that `BestLineForm()` is available, but that says nothing about what `EncodeLine` writes. It is probably the function that production code calls, so it should face the same checks as the forms.

The second weakness is the output buffer. `Encoded` has a plain `char out[60]` and returns exactly those 60 characters. Suppose a form that stores sixteen characters at a time makes its last store at offset 48. That store ends at offset 64, four characters past the array. This is undefined behaviour, but without a sanitizer the likely result is that the 60 characters still look right and the comparison passes. The array is also uninitialised, so a character that a form fails to write is whatever the stack held, which might even be the correct character left by an earlier call.

The third weakness is who judges the result. In the random test, every form is compared with `plain`, which is the result of `LineForm::kPlain`. When the loop reaches the plain form, it compares that form with itself. If the plain form and the others placed a bit wrongly in the same way, 2000 blocks would agree. Only the known lines hold the plain form to anything outside itself, and some of them are weak on position: the block of 45 bytes of 0xFF gives 60 underscores whichever input bit goes to which place.

For `EncodeLine` I make the form optional, with an empty value standing for the call that chooses for itself. `AvailableForms` then starts with `std::nullopt` and goes on to the forms that are available, so each loop over it covers `EncodeLine` without a separate copy of the checks. A separate test for `EncodeLine` would be the other way, but it would repeat the known lines or the random blocks, and a later case might be added to one copy only. A `LineForm` converts to the optional type implicitly, so the random test can still ask for `LineForm::kPlain` as it does today. The nested namespace syntax already needs C++17, so `std::optional` brings no new language requirement.

The failure messages need to follow, because `static_cast<int>(form)` does not work on an empty optional. A small `NameOf` gives "EncodeLine" or "form " with the number. I also add the block number to the random test's message, so that a failure there says which of the 2000 blocks to look at.

For the buffer, I place the line between two margins of 16 tildes. The tilde is character 126, while the largest character a line can hold is the grave accent, 96, so no encoded character can pass for a margin. In the example above, characters 60 to 63 would now land on the first four tildes after the line, and the comparison of the last 16 characters would fail with "writes after the line". Sixteen characters is the width that the header gives for one SSSE3 instruction, so a margin can hold one whole misplaced store of that size. The 60 characters themselves start as blanks, which the encoding never produces, so a character that is not written shows up as a mismatch.

For the bit positions, I want an expectation that no form computes. A block with a single bit set is enough, and there are only 360 of them. Counting from the high bit of the first byte, bit number `bit` belongs to character `bit / 6`. Its weight within that character's six-bit value is 32 shifted right by `bit % 6`. Every other character must be the grave accent. I could write a second complete encoder in the test instead, but then that encoder would need checking too; two short index expressions are easier to verify by eye.

Two inputs show the rule. For bit 0 the first byte is 0x80, the first value is 32, and the line is "@" followed by 59 grave accents. For bit 13 the second byte is 0x04. Its low four bits, 0100, are followed by two zero bits from the third byte, which makes the value 16, so the third character is "0". If a form moved that bit to a neighbouring character, the random test would not notice as long as the plain form did the same, but the single-bit test fails and names bit 13.

None of this asks more of the encoders than the header promises, namely 60 characters at `out` from 45 bytes at `in`. The margins watch output only; a read beyond the 45 input bytes is a matter for a sanitizer, because it need not change any character. The known characters, the comparison with the plain form and the availability check all stay.

The opening comment says that there are two kinds of check and that both tests share the helper, so it has to describe three and mention `EncodeLine`. The note above the list must explain what the empty entry means and keep its warning that a new `LineForm` has to be added by hand. The comment on the output should explain the margins instead of the string's length.

@@ -1,14 +1,17 @@
 /*
- * Checks the line encoders chosen by LineForm in two ways: known bytes must give known characters,
- * and random blocks must give in each available form exactly what the plain form gives. Both tests
- * encode through one helper that pads its input to a full 45-byte block, and both ask which forms
- * are available first, so a form that is not available here is left out instead of failing.
+ * Checks the line encoders chosen by LineForm, and EncodeLine, which chooses its form itself, in
+ * three ways: known bytes must give known characters, each single bit must show in its own
+ * character, and random blocks must give in each available form exactly what the plain form gives.
+ * The tests encode through one helper that pads its input to a full 45-byte block and looks for
+ * writes just outside the line. They ask which forms are available first, so a form that is not
+ * available here is left out instead of failing.
  */
 #include "encode/uu_line_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,25 +19,39 @@
 namespace quorbel::encode {
 namespace {
 
-// The list is written out by hand: a new LineForm is tested only once it is added here.
-std::vector<LineForm> AvailableForms() {
-  std::vector<LineForm> forms;
+std::string NameOf(std::optional<LineForm> form) {
+  return form ? "form " + std::to_string(static_cast<int>(*form)) : "EncodeLine";
+}
+
+// The empty entry stands for EncodeLine, which chooses its form itself. The forms are written out
+// by hand: a new LineForm is tested only once it is added here.
+std::vector<std::optional<LineForm>> AvailableForms() {
+  std::vector<std::optional<LineForm>> forms = {std::nullopt};
   for (LineForm form : {LineForm::kPlain, LineForm::kScalar, LineForm::kSsse3}) {
     if (LineFormAvailable(form)) forms.push_back(form);
   }
   return forms;
 }
 
-std::string Encoded(LineForm form, const std::string& bytes) {
+std::string Encoded(std::optional<LineForm> form, const std::string& bytes) {
   // Zeros fill the block after a short input, which is why "a" (0x61) gives "80``": its six-bit
   // groups are 24, 16, 0 and 0.
   std::uint8_t block[45] = {};
   std::memcpy(block, bytes.data(), bytes.size() < 45 ? bytes.size() : 45);
-  // 45 bytes make 15 groups of three, each four characters: 60, with no closing NUL, so the string
-  // is built with its length.
-  char out[60];
-  EncodeLineWith(form, block, out);
-  return std::string(out, 60);
+  // 45 bytes make 15 groups of three, each four characters: 60, with no closing NUL. The line lies
+  // between two margins of tildes and starts as blanks. No line holds either character, so a write
+  // into a margin shows, and so does a character that is not written.
+  const std::string margin(16, '~');
+  std::string out = margin + std::string(60, ' ') + margin;
+  char* line = &out[16];
+  if (form) {
+    EncodeLineWith(*form, block, line);
+  } else {
+    EncodeLine(block, line);
+  }
+  EXPECT_EQ(out.substr(0, 16), margin) << NameOf(form) << " writes before the line";
+  EXPECT_EQ(out.substr(76), margin) << NameOf(form) << " writes after the line";
+  return out.substr(16, 60);
 }
 
 TEST(UuLineFormsTest, KnownLinesInEveryForm) {
@@ -60,10 +77,10 @@
       {every_byte, R"uu(``$"`P0%!@<("0H+#`T.#Q`1$A,4%187&!D:&QP='A\@(2(C)"4F)R@I*BLL)uu"},
       {std::string(45, '\xff'), std::string(60, '_')},
   };
-  for (LineForm form : AvailableForms()) {
+  for (std::optional<LineForm> form : AvailableForms()) {
     for (const auto& c : kCases) {
       EXPECT_EQ(Encoded(form, c.bytes).substr(0, c.characters.size()), c.characters)
-          << "form " << static_cast<int>(form) << ", " << c.bytes.size() << " bytes";
+          << NameOf(form) << ", " << c.bytes.size() << " bytes";
     }
     // Every character of a line lies between '!' and the grave accent.
     for (char ch : Encoded(form, high_bytes)) EXPECT_TRUE(ch >= '!' && ch <= '`');
@@ -83,12 +100,27 @@
       b = static_cast<char>(r % 4 == 0 ? 0 : r % 4 == 1 ? 0xFF : r >> 8);
     }
     std::string plain = Encoded(LineForm::kPlain, bytes);
-    for (LineForm form : AvailableForms()) {
-      ASSERT_EQ(Encoded(form, bytes), plain) << "form " << static_cast<int>(form);
+    for (std::optional<LineForm> form : AvailableForms()) {
+      ASSERT_EQ(Encoded(form, bytes), plain) << NameOf(form) << ", block " << i;
     }
   }
   EXPECT_TRUE(LineFormAvailable(BestLineForm()));
 }
 
+// The expected line comes from the position of the bit alone, so the plain form is tested here too.
+TEST(UuLineFormsTest, EachBitInItsOwnCharacter) {
+  for (std::optional<LineForm> form : AvailableForms()) {
+    // Bits are counted from the high bit of the first byte.
+    for (int bit = 0; bit < 45 * 8; ++bit) {
+      std::string bytes(45, '\0');
+      bytes[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+      // The first bit of a six-bit value counts 32 and the last counts 1.
+      std::string characters(60, '`');
+      characters[bit / 6] = static_cast<char>(32 + (32 >> (bit % 6)));
+      ASSERT_EQ(Encoded(form, bytes), characters) << NameOf(form) << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::encode
